The typed-search tests of the inner list box compare little more than the item index after each key. A wrong search text can therefore go unnoticed until a later key, or altogether. The search delay is only exercised at its default, and no test types a search that finds an item in a list hosted by a container. Please make the typed-search tests verify the collected text together with the selection after each step. They should also cover shorter and longer delays, switching the search back on, repeated searches in a multi-select list, and searches inside a container that still receives the keys.

The typed-search test walks through a table of keys and pauses, and after each key it compares `GetItemIndex()` with one expected number. The list also exposes what it has collected through `GetSearchText()`, but that is read once, at the very end, after the search has been switched off. The intermediate texts exist only in the comments beside the rows, where nothing verifies them.

That matters because the item index is a coarse view of the search. In the row where "А" follows "В" after 499 ms, the expected index is 4, and it is still 4 after the first Backspace. Suppose that Backspace were ignored: the text would stay "ВА", the index would stay 4, and the row would pass. The failure would appear one row later, where the second Backspace leaves "В" and index 4 instead of an empty text and index 0. With the text compared as well, the first Backspace step itself reports "ВА" against "В".

The row for "Я" has a similar weakness. The selection is already at index 0 when "Я" finds nothing, and 0 is also where an empty search text sends the selection. I keep that row and continue the table with "А", then "п" after 100 ms, which gives "Ап" and index 1, and then "Я" again. The last miss now has to leave index 1 alone, so staying put and jumping to the first item are no longer the same number. The table still ends with the text "Я", which the existing check after `SetAutoComplete(false)` relies on.

I want one way of driving these steps and not a second copy of the loop in each test. The loop is already general: it moves the clock, sends Backspace or text, and compares. I move it into the fixture as `TypeAndCheck`, with a `SearchStep` that carries the expected text beside the index. Adding a `GetSearchText()` comparison to the local loop alone would be smaller, but the delay, multi-select and container cases need the same sequence, and copies would drift apart.

The clock handling has to survive the move unchanged. The pause is applied before the key is sent, so the number in a step is the pause since the previous key. A failure message names the step by its position in the list, as the pointer difference in the present loop does. Where one test runs several step lists, a trace or the source line of the calling test has to say which list it was, so the delay test sets a trace for each case.

The delay is a property of the list, with `SetAutoCompleteDelay` to change it and 500 ms as its default. The table's pauses of 499 and 600 ms lie around that default, so a list that ignored the property and used a fixed 500 would satisfy them. I add a test that runs the same four letters with a delay of 200 and a delay of 1500, pausing 50 ms less or 50 ms more than the delay in force.

The two values catch a fixed delay from opposite sides. With a delay of 200, "В" comes 250 ms after "Бе" and must start a new text, giving "В" and index 4; a fixed 500 would collect "БеВ" and leave index 3. With a delay of 1500, "е" comes 1450 ms after "Б" and must extend the text to "Бе" and index 3, while a fixed 500 would start over with "е". I leave out a pause exactly equal to the delay, because whether that moment still belongs to the old text is not something I want these tests to decide.

Each delay case begins with a pause of 2000 ms. That is longer than either delay, so the text left by the previous case cannot leak into the next one. This keeps the two cases independent, although they share one list.

The switched-off check stays as it is: after 600 ms a "Д" must not change the text "Я". I do not add a check of the selection there, since the window underneath may well react to letters by itself once the search no longer handles them. What I can pin down is that switching the search on again brings it back: "Л" after another 600 ms gives the text "Л" and index 10, and "и" extends it to "Ли" on the same item.

The multi-select test currently types "Гр" once and checks three things: one selected row, row 5 selected, and the item index at 5. The shared routine makes those same three comparisons after each step whenever `GetMultiSelect()` is true, so none of them is lost. It does not ask a single-select list for its selection count, because that count is probably meaningful only with multiple selection.

One search does not show that a later one also clears what was selected in between. After "Гр" I therefore select rows 8 and 9 by code and confirm a count of 3. Then "Б" after 600 ms must leave row 2 alone selected, and "е" after another 100 ms must move that single selection to row 3. The second move matters because extending a text must deselect the previous match too.

In a container, the existing input test types "x" and looks only at the log. I have it also confirm that the list collected "x" and kept the row that the click had selected, because nothing starts with that letter. A separate test covers searches that do find something. It adds three Latin names behind the twelve fruit rows, so they stand at 12, 13 and 14, and the log entries can be written as plain literals. Typing "l", "i" and, after a pause, "k" gives 13, 14 and 12.

That test cannot compare the whole `Calls` vector as the "x" case does. Selecting a found item possibly raises a click on the container, and I do not want to prescribe whether it does. `KeyPresses` filters the log down to the key entries and keeps their order, which is the part that concerns typing. With the search switched off, the key must still arrive at the container while the collected text stays "k".

All of this stays within the tests and uses accessors that the list box already has. The expectations come from the documented rule that the first item starting with the recently typed text is selected, and from the results that the existing rows already require. I avoid asserting case folding, Backspace after an expired delay, and a repeated lookup after shortening a matching text. Those would need their behaviour settled before a test fixes it.

@@ -4,7 +4,7 @@
  * Windows reports. The test container logs the input that reaches it in arrival order. Painting
  * and scroll bar updates are driven by messages, so the tests pump until idle before they read
  * pixels or bars. Typed search depends on elapsed time, which the tests control through a virtual
- * clock.
+ * clock. The search tests compare the text the list has collected as well as its selection.
  */
 #include "controls/foundation/inner_list_box.h"
 
@@ -42,6 +42,17 @@
     }
     TcxCustomInnerListBox* ListBox = nullptr;
     std::vector<std::string> Calls;
+    // The key presses among the calls, in arrival order. Whether a search that selects an item
+    // also logs a click is of no concern to a test about keys.
+    std::vector<std::string> KeyPresses() const
+    {
+        std::vector<std::string> presses;
+        for (const std::string& call : Calls) {
+            if (call.rfind("key press ", 0) == 0)
+                presses.push_back(call);
+        }
+        return presses;
+    }
 
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) override
@@ -98,6 +109,36 @@
                                        "Дыня"_cp, "Ежевика"_cp, "Инжир"_cp, "Клубника"_cp, "Лимон"_cp, "Малина"_cp})
             list->GetItems()->Add(name);
     }
+
+    // One step of a typed search and what the list must hold after it.
+    struct SearchStep
+    {
+        AnsiString Typed;       // "\b" is Backspace
+        DWORD PauseBefore;      // milliseconds on the virtual clock
+        AnsiString SearchText;  // the text collected so far, this step included
+        Integer Expected;       // the item index
+    };
+    // Types the steps one after another and checks the list after each of them. In a multi-select
+    // list the expected item also has to be the only selected one.
+    static void TypeAndCheck(TcxCustomInnerListBox* list, const std::vector<SearchStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SearchStep& step = steps[i];
+            // The clock moves before the key is sent, so the value is the pause since the previous
+            // key.
+            test_driver::AdvanceClock(step.PauseBefore);
+            if (step.Typed == "\b")
+                test_driver::PressKey(VK_BACK);
+            else
+                test_driver::TypeText(step.Typed);
+            EXPECT_EQ(list->GetSearchText(), step.SearchText) << "step " << i;
+            EXPECT_EQ(list->GetItemIndex(), step.Expected) << "step " << i;
+            if (list->GetMultiSelect()) {
+                EXPECT_EQ(list->GetSelCount(), 1) << "step " << i;
+                EXPECT_TRUE(list->GetSelected(step.Expected)) << "step " << i;
+            }
+        }
+    }
 };
 
 TEST_F(InnerListBoxTest, TypingSelectsTheFirstItemStartingWithTheTextTypedInTime)
@@ -107,34 +148,22 @@
     list->SetFocus();
     test_driver::PumpUntilIdle();
 
-    struct Step
-    {
-        AnsiString Typed;  // "\b" is Backspace
-        DWORD PauseBefore;  // milliseconds on the virtual clock
-        Integer Expected;
-    };
     // The rows are not independent: each starts from the search text, selection and time left by
     // the one before, so adding or moving a row changes what the later ones should expect. The
     // pauses lie on both sides of the search delay: after 499 ms a letter still extends the text,
     // after 600 ms it starts a new one.
-    const Step steps[] = {
-        {"Б"_cp, 0, 2},   {"е"_cp, 100, 3},  // two letters quickly: "Бе"
-        {"В"_cp, 600, 4},                     // after the delay a letter searches on its own
-        {"А"_cp, 499, 4},                     // within the delay "ВА" finds nothing: the selection stays
-        {"\b", 100, 4},                      // back to "В"
-        {"\b", 100, 0},                      // an empty search text selects the first item
-        {"Я"_cp, 600, 0},                     // nothing starts with it
-    };
-    for (const Step& step : steps) {
-        // The clock moves before the key is sent, so the value is the pause since the previous
-        // key.
-        test_driver::AdvanceClock(step.PauseBefore);
-        if (step.Typed == "\b")
-            test_driver::PressKey(VK_BACK);
-        else
-            test_driver::TypeText(step.Typed);
-        EXPECT_EQ(list->GetItemIndex(), step.Expected) << &step - steps;
-    }
+    TypeAndCheck(list, {
+        {"Б"_cp, 0, "Б"_cp, 2},
+        {"е"_cp, 100, "Бе"_cp, 3},     // two letters quickly
+        {"В"_cp, 600, "В"_cp, 4},      // after the delay a letter searches on its own
+        {"А"_cp, 499, "ВА"_cp, 4},     // within the delay, but nothing is found: the selection stays
+        {"\b", 100, "В"_cp, 4},        // only the last letter goes
+        {"\b", 100, AnsiString(), 0},  // an empty search text selects the first item
+        {"Я"_cp, 600, "Я"_cp, 0},      // nothing starts with it
+        {"А"_cp, 600, "А"_cp, 0},      // the first of two items with this letter
+        {"п"_cp, 100, "Ап"_cp, 1},     // the second letter tells them apart
+        {"Я"_cp, 600, "Я"_cp, 1},      // a miss stays where it was and does not go to the first item
+    });
 
     list->SetAutoComplete(false);
     // The pause is long enough to begin a new search, so the old text can only remain if the
@@ -142,6 +171,41 @@
     test_driver::AdvanceClock(600);
     test_driver::TypeText("Д"_cp);
     EXPECT_EQ(list->GetSearchText(), "Я"_cp) << "switched off, nothing is collected";
+
+    // Switched on again, the list searches as before.
+    list->SetAutoComplete(true);
+    TypeAndCheck(list, {
+        {"Л"_cp, 600, "Л"_cp, 10},
+        {"и"_cp, 100, "Ли"_cp, 10},
+    });
+}
+
+TEST_F(InnerListBoxTest, TheListsOwnDelayDecidesWhenALetterStartsANewSearch)
+{
+    TcxCustomInnerListBox* list = AddPlainList(Rect(10, 10, 150, 120));
+    AddFruit(list);
+    EXPECT_EQ(list->GetAutoCompleteDelay(), DWORD(500));
+    list->SetFocus();
+    test_driver::PumpUntilIdle();
+
+    struct Case
+    {
+        const char* What;
+        DWORD Delay;
+    };
+    // One delay on each side of the default: a list that kept to 500 ms would extend the text too
+    // long in the first case and drop it too early in the second.
+    const Case cases[] = {{"shorter than the default", 200}, {"longer than the default", 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        list->SetAutoCompleteDelay(c.Delay);
+        TypeAndCheck(list, {
+            {"Б"_cp, 2000, "Б"_cp, 2},  // longer than both delays: no text is left from before
+            {"е"_cp, c.Delay - 50, "Бе"_cp, 3},
+            {"В"_cp, c.Delay + 50, "В"_cp, 4},
+            {"А"_cp, c.Delay - 50, "ВА"_cp, 4},
+        });
+    }
 }
 
 TEST_F(InnerListBoxTest, SearchInAMultiSelectListLeavesOnlyTheFoundItemSelected)
@@ -156,10 +220,17 @@
     list->SetFocus();
     // The clock is not moved between the letters, so both belong to one search text, which fits
     // only Груша at index 5.
-    test_driver::TypeText("Гр"_cp);
-    EXPECT_EQ(list->GetSelCount(), 1);
-    EXPECT_TRUE(list->GetSelected(5));
-    EXPECT_EQ(list->GetItemIndex(), 5);
+    TypeAndCheck(list, {{"Гр"_cp, 0, "Гр"_cp, 5}});
+
+    // Rows selected since the last search go as well, and so does the item found before when a
+    // further letter leads to another one.
+    list->SetSelected(8, true);
+    list->SetSelected(9, true);
+    ASSERT_EQ(list->GetSelCount(), 3);
+    TypeAndCheck(list, {
+        {"Б"_cp, 600, "Б"_cp, 2},
+        {"е"_cp, 100, "Бе"_cp, 3},
+    });
 }
 
 TEST_F(InnerListBoxTest, OwnerDrawnItemsGetTheSelectionColoursAndAFocusRectangleOnlyWhenAskedFor)
@@ -361,14 +432,48 @@
 
     // Drops the mouse entries, so the whole log can be compared with the single key press.
     container->Calls.clear();
+    const Integer clicked = list->GetItemIndex();
     test_driver::TypeText("x");
     EXPECT_EQ(container->Calls, std::vector<std::string>{"key press x"});
+    // The list searches for the key too, but no fruit starts with it.
+    EXPECT_EQ(list->GetSearchText(), AnsiString("x"));
+    EXPECT_EQ(list->GetItemIndex(), clicked);
 
     EXPECT_EQ(FindContainerOf(container), container);
     EXPECT_EQ(FindContainerOf(list), container) << "through the inner control's interface";
     // A list placed directly on the form has no container, and neither has the form itself.
     EXPECT_EQ(FindContainerOf(AddPlainList(Rect(10, 10, 100, 100))), nullptr);
     EXPECT_EQ(FindContainerOf(Form), nullptr);
+}
+
+TEST_F(InnerListBoxTest, TypedSearchInAContainerSelectsTheItemAndTheContainerGetsTheKeys)
+{
+    TListContainer* container = AddContainerList(Rect(170, 10, 330, 120));
+    TcxCustomInnerListBox* list = container->ListBox;
+    AddFruit(list);
+    // Latin names at 12, 13 and 14, so that the logged keys can be compared with plain literals.
+    for (const char* name : {"kiwi", "lemon", "lime"})
+        list->GetItems()->Add(name);
+    test_driver::PumpUntilIdle();
+    // The click gives the list the focus; its log entries are dropped.
+    test_driver::Click(test_driver::ScreenPointOf(list->GetHandle(), {5, 3}));
+    container->Calls.clear();
+
+    TypeAndCheck(list, {
+        {"l", 0, "l", 13},
+        {"i", 100, "li", 14},
+        {"k", 600, "k", 12},
+    });
+    EXPECT_EQ(container->KeyPresses(),
+              (std::vector<std::string>{"key press l", "key press i", "key press k"}));
+
+    // Without the search the container still gets the key, and the list collects nothing.
+    container->Calls.clear();
+    list->SetAutoComplete(false);
+    test_driver::AdvanceClock(600);
+    test_driver::TypeText("l");
+    EXPECT_EQ(container->KeyPresses(), std::vector<std::string>{"key press l"});
+    EXPECT_EQ(list->GetSearchText(), AnsiString("k"));
 }
 
 TEST_F(InnerListBoxTest, ContactSheetOfAPlainListAndOneInAContainer)
